Reading a value by index from an IFD entry with `LongAt` only works when the entry stores LONGs. A SHORT array is misread as 4-byte values, although `FirstValue` reads the same entry's first value correctly. Let `LongAt` return the right value from SHORT arrays too, and return nothing for types other than SHORT, LONG and IFD. Results of `FirstValue` must stay as they are.

`FirstValue` and `LongAt` answer nearly the same question, but they treat the entry's type differently. `FirstValue` looks at `entry.type`: it reads a SHORT with `Load16`, passes a LONG or an IFD-type entry on to `LongAt`, and returns nothing for any other type. `LongAt` never looks at the type. It checks `index` against `entry.count`, asks `ValueBytes` for 4-byte elements and loads 32 bits at `index * 4`. That is right for LONG and IFD arrays, but for a SHORT array both the element size and the position are wrong.

Take a little-endian SHORT entry with a count of 4, holding 10, 20, 30 and 40 at some offset, with at least 16 bytes of the file from there on. Today `FirstValue` gives 10, but `LongAt` with index 0 loads the first two SHORTs as one number and gives 1310730, which is 10 + 20 * 65536. With index 1 it starts at byte 4 and gives 2621470, which is 30 + 40 * 65536. Once the element size follows the type, index 0 gives 10, and index 1 loads two bytes at byte 2 and gives 20. The 4-byte size also makes `LongAt` ask for 16 bytes where the array has only 8, so an array near the end of the file can yield nothing although all its values are there.

I want the type decision in one place, so a small `constexpr` function beside `kTypeIfd` will map SHORT to 2, LONG and `kTypeIfd` to 4, and every other type to 0. `LongAt` takes its size from it and refuses a size of 0. `FirstValue` then becomes `LongAt(entry, 0)`. The alternative is a separate SHORT branch inside `LongAt`, next to the one `FirstValue` already has, but that would keep two lists of accepted types that can drift apart again. I leave BYTE out, because `FirstValue` refuses it today and its results should not change.

The one narrowing is that `LongAt` now returns nothing for a type such as BYTE or ASCII, where it used to load four bytes regardless. Such a number has no meaning as an offset, and `FirstValue` already refuses these types. The decoder uses `LongAt` to take the second SubIFDs offset. For a LONG or IFD-type entry the size is still 4, so index 1 is still loaded from byte 4 and the result is the same. An empty entry still gives nothing from `FirstValue`, because index 0 is not below a count of 0.

Tests should pin the SHORT example above at every index, including nothing at index 4, in both byte orders. They should also cover a SHORT entry with a count of 2, whose four bytes fit in the entry's value field, and a BYTE entry for which both functions return nothing. For LONG and IFD-type arrays, a check of indices 0 and 1 is enough to show that the results hold.

@@ -10,6 +10,21 @@
 // Each IFD entry takes 12 bytes: tag (2), type (2), count (4), then the value itself or its offset
 // (4), as FindTag reads them at p, p + 2, p + 4 and p + 8.
 constexpr uint64_t kEntrySize = 12;
+
+// Byte size of one value of a type that can hold a file offset or a byte count; 0 for every other
+// type.
+constexpr uint32_t OffsetTypeSize(uint16_t type)
+{
+    switch (type) {
+    case TiffType::Short:
+        return 2;
+    case TiffType::Long:
+    case kTypeIfd:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -134,30 +149,22 @@
 
 std::optional<uint32_t> RawFileView::FirstValue(const RawTag &entry) const
 {
-    // An entry with no values has no first value.
-    if (entry.count == 0) {
-        return std::nullopt;
-    }
-    if (entry.type == TiffType::Short) {
-        const auto bytes = ValueBytes(entry, 2);
-        return bytes ? std::optional<uint32_t>(Load16(bytes->data())) : std::nullopt;
-    }
-    if (entry.type == TiffType::Long || entry.type == kTypeIfd) {
-        return LongAt(entry, 0);
-    }
-    return std::nullopt;
+    // LongAt refuses an entry with no values and the types that hold no offset or count.
+    return LongAt(entry, 0);
 }
 
 std::optional<uint32_t> RawFileView::LongAt(const RawTag &entry, uint32_t index) const
 {
-    if (index >= entry.count) {
+    const uint32_t size = OffsetTypeSize(entry.type);
+    if (size == 0 || index >= entry.count) {
         return std::nullopt;
     }
-    const auto bytes = ValueBytes(entry, 4);
+    const auto bytes = ValueBytes(entry, size);
     if (!bytes) {
         return std::nullopt;
     }
-    // ValueBytes already checked count * 4 bytes, and index < count, so these 4 bytes lie inside
-    // that range.
-    return Load32(bytes->data() + uint64_t{index} * 4);
+    // ValueBytes already checked count * size bytes, and index < count, so the bytes of this value
+    // lie inside that range.
+    const uint8_t *p = bytes->data() + uint64_t{index} * size;
+    return size == 2 ? Load16(p) : Load32(p);
 }
